The expired-token check in the support access test always sleeps 2100 ms, even if the token has run out long before, so every run pays the full wait. The test should move on soon after the server starts refusing the token, while still giving it as long as today. It should also confirm that the refusal is not premature, and that earlier answers report the suspended company.

The test sleeps for a fixed 2100 ms and then asks for the profile once with `short_lived`, expecting 401. The sleep has to cover the worst case, because `exp` and `iat` are probably whole seconds. A token issued just after a second boundary can then stay valid for longer than one issued just before the next. Every run pays for that worst case, although the server usually refuses the token earlier. This pause is the only deliberate wait in these lines, so it is the part worth shortening.

I could compute the sleep from the token's `exp` claim, but I would have to guess whether the server refuses at `exp` itself or only in the following second. Allowing for the later case gives back much of the saving. A smaller constant would simply be flaky. Asking the server repeatedly needs neither guess: the wait ends when the answer becomes 401. I put the loop in the fixture next to `support_token` and have it return all the answers, so the test decides what each one must be. A pause of 100 ms between requests keeps their number to about twenty at most. I assume that ordinary reads are not throttled at that rate, which still has to be checked.

The upper bound must not become weaker or stricter than it is now. The loop therefore reads the clock before each request and treats a request as the last only if the 2100 ms have already passed. The final attempt is thus sent no earlier than the single request is today, even if a slow answer straddles the deadline. If that attempt still does not give 401, its answer comes back and the status check fails, with the body in the message.

Stopping at the first 401 has a risk of its own: a token refused for some unrelated reason would end the wait at once and look like success. I therefore compare the time of the refusal with the token's `exp`, which is sound because the test starts the server on the same machine and both read the same clock. Any answer before the last must be 403 with `tenant_suspended`, the same answer that the other token gets just above. I do not require such an answer to exist, because the token may already have expired when the loop begins.

Suppose the token's `exp` lies 600 ms ahead when the wait starts, and the server refuses from that second on. Today the test sleeps 2100 ms and sees 401. With the loop it gets several 403 answers and then a 401 at roughly 600 to 700 ms. If the token has already expired at the start, the first request returns 401 and there is no pause at all. If the server never refuses the token, the loop gives up shortly after 2100 ms and the test fails on a 403.

@@ -23,6 +23,19 @@
         // exception stops the test with the server's answer in its text.
         if (res.status != 200) throw std::runtime_error("support access refused: " + res.body);
         return res.json().at("token");
+    }
+    // Reads the profile with `token` again and again until the server answers 401, and returns all
+    // the answers in order. The last try is sent only once `limit` has passed, so a token that is
+    // refused by then is always seen to be refused.
+    std::vector<HttpResult> answers_until_401(const std::string& token, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<HttpResult> answers;
+        while (true) {
+            const bool last_try = std::chrono::steady_clock::now() >= deadline;
+            answers.push_back(client.get("/api/v1/users/me", token));
+            if (answers.back().status == 401 || last_try) return answers;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 };
 
@@ -98,10 +111,19 @@
     EXPECT_EQ(suspended.status, 403);
     EXPECT_EQ(suspended.json()["code"], "tenant_suspended");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const auto answers = answers_until_401(short_lived, std::chrono::milliseconds(2100));
+    const auto ended_at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // The company is still suspended here, yet the answer is 401 and not 403: an expired token is
     // refused before the company's state matters.
-    EXPECT_EQ(client.get("/api/v1/users/me", short_lived).status, 401);
+    EXPECT_EQ(answers.back().status, 401) << answers.back().body;
+    // The refusal comes from the token's age, so it must not come before `exp`.
+    EXPECT_GE(ended_at, token_payload(short_lived)["exp"].get<std::int64_t>());
+    // While the token lived, the company's state decided. There may be no such answer, because the
+    // token can run out before the first try.
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 403) << answers[i].body;
+        EXPECT_EQ(answers[i].json()["code"], "tenant_suspended");
+    }
 
     struct Case {
         nlohmann::json body;
